The index page tests say little about the paths the page lists. The limit of a hundred is checked only through the notice about further paths and the page size, so a page listing too many or too few paths could still pass. It is also unchecked that several posted paths each get a link to their own requests, or that a path posted twice is listed once. Please cover these cases, both sides of the limit, and the absence of path links before any post and in sink mode. The program's behaviour stays as it is.

The test that matters most here is ShowsAHundredPathsAtMost, because its name promises a limit that its body does not measure. It posts 101 paths, looks for "Further paths are in the summary", and requires the page to be smaller than 50000 bytes. Neither check counts anything. The notice says that something was left out, and the size is only a rough bound on growth.

A worked example shows the gap. Suppose the page printed all 101 paths and the notice as well, at roughly a hundred bytes per row. The rows would take about ten thousand bytes, so both present checks would pass although the limit is broken. A page that stopped after ten paths would pass too. If the test counts the distinct paths that have a link, the first page gives 101 and the second gives 10, and an expectation of 100 rejects both.

The second gap concerns which requests a link leads to. The check that ends just before WhatClientsSendIsEscaped follows one link and expects one request. That is useful, but a count of one does not tell paths apart. With several paths on the page, two links could be swapped and a count of one would still hold if every path had one request. I want several paths with a different number of requests each, so that a wrong link gives a wrong count.

For both gaps the tests need to know which path a link stands for. linksOf returns plain strings, and a position in that vector says nothing about the path. So I add a helper, pathLinksOf, that builds on linksOf and returns a map from the posted path to its link. It reads the path from the link's own query, because that is the part the program acts on when someone follows the link.

I considered searching the HTML for each path's visible text instead. That would prove that the text is present, but not that the link beside it is right, and it would tie the tests to the table markup. I also considered matching a link by a prefix such as "path=/path1". That would match "/path10" as well, so a count based on it would be wrong. Taking the whole parameter value and decoding it avoids both problems.

The decoding rests on the documented contract of percentEncoded: only letters, digits and "/-._~" stay as they are. Within an encoded value there is therefore no "&" and no "=", so the value ends at the next "&" or at the end of the link, and "path=" cannot occur inside another encoded value. When there is no further "&", find returns npos, and substr cuts the oversized length to the end of the string. A value that cannot be decoded fails the test with the link in its message.

One link needs special treatment. Among the control addresses the page has an example that asks for the path "/", and it is there whether or not anything was posted. The helper leaves that path out, and its comment says that no test here posts it. It also considers only links that begin with "/_telvora/requests?", so an example for another address that happens to take a path is not mistaken for a row of the table.

For the links I choose four paths with one, two, three and four requests. Two are plain. "/third&verdict=bad" is the interesting one: properly encoded, its parameter reads "path=/third%26verdict%3Dbad", which decodes to the full path, and following it should list three requests. If the ampersand were left alone, the helper would read only "/third", and the lookup of the real path would fail. The fourth path has quotes, angle brackets, an equals sign and UTF-8 bytes.

I keep percent signs out of these four paths on purpose. The map is compared with the path exactly as posted, and whether the program keeps an escape in a request path as it came is a question of its own, which this check should not settle by accident. For the same reason none of the four is a prefix of another, so the expected counts hold however the path parameter compares. What is pinned down is the mapping from path to requests, and nothing about how filtering works beyond that.

Because the helper returns a map, it would hide a path that is listed twice. A separate test deals with that. It first expects no path links on a fresh page, then posts "/e2e" and expects exactly that key, then posts it again and expects the same key. It also compares the number of links that linksOf finds after the first and after the second post. A second row for the same path would raise that number even though the map stays the same.

For the limit I test both sides of it. After a hundred paths, "/path0" to "/path99", the page should link all hundred and should not mention further paths, since there are none. One more post, "/path100", makes 101. The page should then still link a hundred and should carry the notice. An off-by-one error in either direction shows up: a limit of 99 fails the first count, and a limit of 101 fails the second.

That the notice is absent at exactly a hundred is an inference, and I want to be open about it. The present comment calls 101 paths "one more than the page shows", so a hundred fit, and a notice about further paths would then be untrue. The page code probably follows that, but this is the expectation to confirm first. I do not assert which hundred remain after the last post, because nothing here fixes the order. I only require that each one begins with "/path".

Sink mode gets a small addition. The present comment says that the table has a single "all" row, and the check looks for that row after a post to "/e2e". Finding the row does not show that it is the only one. Expecting pathLinksOf to be empty for the same page adds the missing half: "/e2e" was posted, and it must not appear as a path with a link. The page is fetched once and used for both checks.

The existing expectations all remain, including the size bound, which still guards against rows that grow for other reasons. The new names come from the matcher library that the file already uses, plus the standard map header. The cost is a few more local requests and program starts, which seems small beside the 101 posts that the limit test makes already. Since only test code is involved, nothing changes for users of the collector.

@@ -3,7 +3,7 @@
  * methods, and every link on it must be served. It must escape whatever clients sent, load nothing
  * from elsewhere, and cap the number of paths it shows. The file also checks that percentEncoded
  * and percentDecoded undo each other. page and linksOf fetch the page and pull its links so that
- * the tests can follow them.
+ * the tests can follow them, and pathLinksOf picks out the links of the posted paths.
  */
 #include <tests/Tools/CollectorProgram.h>
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,14 @@
 
 using collector::percentDecoded;
 using collector::percentEncoded;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::StartsWith;
 
 // Fetches the index and also checks that it came with status 200 and an HTML UTF-8 content type.
 std::string page(const CollectorProgram& program)
@@ -50,6 +57,30 @@
     return links;
 }
 
+// Maps each posted path that the page lists to its link. The path is read from the link's own
+// query. The example among the control addresses asks for the path "/", which no test here posts,
+// so that path is left out.
+std::map<std::string, std::string> pathLinksOf(const std::string& html)
+{
+    constexpr std::string_view address = "/_telvora/requests?";
+    constexpr std::string_view name = "path=";
+    std::map<std::string, std::string> links;
+    for (const std::string& link : linksOf(html)) {
+        if (link.compare(0, address.size(), address) != 0)
+            continue;
+        std::size_t at = link.find(name, address.size());
+        if (at == std::string::npos)
+            continue;
+        at += name.size();
+        // An "&" within the path is encoded, so the next one ends the value.
+        const auto path = percentDecoded(link.substr(at, link.find('&', at) - at));
+        EXPECT_TRUE(path.has_value()) << link;
+        if (path && *path != "/")
+            links.emplace(*path, link);
+    }
+    return links;
+}
+
 TEST(CollectorIndexTest, NamesEveryAddressWithItsMethods)
 {
     const CollectorProgram program;
@@ -92,6 +123,48 @@
     const std::string link = linksOf(page(program)).back();
 
     EXPECT_EQ(program.control("GET", link).at("requests").as_array().size(), 1U);
+}
+
+TEST(CollectorIndexTest, EveryPathHasALinkToItsOwnRequests)
+{
+    const CollectorProgram program;
+    // Each path gets a different number of requests, so that a link to the wrong path shows. The
+    // last two paths have characters that would cut the link short if they were not encoded.
+    const std::map<std::string, std::size_t> posts {
+        { "/first", 1 },
+        { "/second", 2 },
+        { "/third&verdict=bad", 3 },
+        { "/\"<d>'=\xC3\xA4", 4 },
+    };
+    for (const auto& [path, count] : posts)
+        for (std::size_t i = 0; i < count; ++i)
+            program.post(path, eventsBody(1));
+
+    const auto links = pathLinksOf(page(program));
+
+    EXPECT_EQ(links.size(), posts.size());
+    for (const auto& [path, count] : posts) {
+        ASSERT_THAT(links, Contains(Key(path)));
+        const auto answer = program.control("GET", links.at(path));
+        EXPECT_EQ(answer.at("requests").as_array().size(), count) << path;
+    }
+}
+
+TEST(CollectorIndexTest, ListsAPathOnceHoweverOftenItIsPosted)
+{
+    const CollectorProgram program;
+
+    EXPECT_THAT(pathLinksOf(page(program)), IsEmpty());
+
+    program.post("/e2e", eventsBody(1));
+    const std::string once = page(program);
+    EXPECT_THAT(pathLinksOf(once), ElementsAre(Key("/e2e")));
+
+    program.post("/e2e", eventsBody(1));
+    const std::string twice = page(program);
+    EXPECT_THAT(pathLinksOf(twice), ElementsAre(Key("/e2e")));
+    // The map would hide a second link for the same path, so all links are counted as well.
+    EXPECT_EQ(linksOf(twice).size(), linksOf(once).size());
 }
 
 TEST(CollectorIndexTest, WhatClientsSendIsEscaped)
@@ -135,12 +208,23 @@
 {
     const CollectorProgram program;
     Wire wire = program.connect();
-    // 101 paths, one more than the page shows.
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         wire.exchange(batch("/path" + std::to_string(i), eventsBody(1)));
 
-    const std::string html = page(program);
-
+    // A hundred paths still fit, so the page shows them all and speaks of no further ones.
+    const std::string full = page(program);
+    EXPECT_EQ(pathLinksOf(full).size(), 100U);
+    EXPECT_THAT(full, Not(HasSubstr("Further paths")));
+
+    // The 101st path is one more than the page shows.
+    wire.exchange(batch("/path100", eventsBody(1)));
+
+    const std::string html = page(program);
+
+    // Which hundred of the paths remain is left open.
+    const auto links = pathLinksOf(html);
+    EXPECT_EQ(links.size(), 100U);
+    EXPECT_THAT(links, Each(Key(StartsWith("/path"))));
     EXPECT_THAT(html, HasSubstr("Further paths are in the summary"));
     // The size check keeps the page from growing with the number of paths.
     EXPECT_LT(html.size(), 50000U);
@@ -154,8 +238,10 @@
 
     // The index is also served on the separate control port.
     EXPECT_EQ(Wire(program.controlPort()).exchange(get("/_telvora/")).status, 200);
-    // In sink mode the table has a single "all" row holding the one post.
-    EXPECT_THAT(page(program), HasSubstr("<tr><td>all<td>1<td>1<td><td>\n"));
+    // In sink mode the table has a single "all" row holding the one post, and no row for its path.
+    const std::string html = page(program);
+    EXPECT_THAT(html, HasSubstr("<tr><td>all<td>1<td>1<td><td>\n"));
+    EXPECT_THAT(pathLinksOf(html), IsEmpty());
 }
 
 TEST(CollectorIndexTest, TakesGETOnly)
